When memory runs out while a new text is being inserted into the string table, Insert can throw after it has already copied the text. The table then holds bytes that no number refers to, and they stay until Clear. Trying the same text again can copy it once more, so memory use climbs exactly when memory is short. An Insert that throws should keep no copy of its text and leave every earlier text with its number, so that a later attempt starts clean. Results of successful inserts must stay as they are.

Insert does its work in an order that leaves one gap. It calls Find, checks the limit, calls Grow if the table would become more than half full, and then runs views_.push_back(Store(text)). Store has to finish before push_back starts, so the bytes are already in an owned block when views_ may still need a larger buffer. If that allocation throws std::bad_alloc, the copy stays in the block, but there is no entry in views_ and none in slots_.

Nothing is corrupted by this, because the failed text was never numbered and lookups for the others still work. The cost is memory. The copy cannot be reached through the table and is only given back by Clear. The failure is also not far-fetched: the buffer of views_ is one contiguous allocation, and with a 16-byte string_view and 4-byte slots it takes more room than slots_ when both double together. It is therefore a likely allocation to fail in a large table.

Take a table with 8 texts in 16 slots and a ninth text of 20,000 bytes that goes into a block of its own. Today 9 * 2 = 18 is more than 16, so Grow makes 32 slots, and Store then copies the 20,000 bytes. On a library that doubles vectors, views_ now has to go from 8 entries to 16, and suppose that throws. The count is still 8, yet 20,000 bytes are held for nothing. On a second attempt Find returns npos, 18 is not more than 32, so Grow is skipped and Store makes another copy. If push_back fails again, 40,000 bytes are stranded. A short text strands less, but it still uses up space in the shared block.

The fix is to obtain the room in views_ before Store runs, and Grow is the natural place. The half-full rule already ties the two containers together: with 32 slots, views_ can hold at most 16 texts before the next Grow. If Grow reserves slots.size() / 2 entries, every push_back in Insert finds its room ready. In the example, views_.reserve(16) now throws inside Grow, before any byte is copied. The new slots vector is a local at that point, so it is simply destroyed and slots_ keeps its 16 slots. The next attempt calls Grow again, and once memory is available the text gets number 8.

I considered catching the exception in Insert and undoing Store. That would mean knowing whether the text went into a long block, which sits before the last one, or into the open block, and then restoring the matching state. Reserving views_.size() + 1 in Insert is simpler to write, but a library may allocate exactly that much, and then every insertion moves the whole vector. Reserving in Grow keeps the doubling and needs no undo.

Store must then be the last step that can fail, and it must leave nothing behind when it does. For a long text, own holds the copy until it is handed to blocks_, so a throw from blocks_.insert frees it. For a fresh shared block, blockSize_ and blockUsed_ are assigned only after push_back succeeds, so the current block stays open if that fails. The order in Store is already right, but Insert now relies on it, so I want comments there that say so.

A Store failure after a successful Grow leaves the larger slots_ and the reserved views_ in place. That is harmless: the spare room serves the next insertion, and a retry does not grow again. Very small tables may reserve slightly more than before, since 16 slots now bring room for 8 views at once. Views already handed out are unaffected, because reserve moves the string_view objects and not the bytes they point to.

A test could replace the global operator new with one that fails at a chosen allocation, and run the ninth insertion with each allocation failing in turn. After each failure the count should be 8, Find should return npos for the new text, and the earlier texts should keep their numbers. Counting live bytes would show that no copy remains, and a retry should return number 8 and true. Existing expectations, such as the first Insert after Clear returning 0 and true, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps each distinct string once and numbers the strings in the order they are added. Store
  * copies the bytes into owned blocks, views_ maps a number to those bytes, and slots_ is an
- * open-addressed hash table whose entries are number + 1. Insert calls Find first, then Store,
- * then places the number in slots_. Grow rebuilds slots_ from views_ alone. Clear frees every
- * block, which ends all views handed out.
+ * open-addressed hash table whose entries are number + 1. Insert calls Find first, then Grow if
+ * the table is short of room, then Store, and then places the text in views_ and its number in
+ * slots_. Grow rebuilds slots_ from views_ alone and reserves views_ to match, so nothing after
+ * Store can fail, and an Insert that throws keeps no copy of its text. Clear frees every block,
+ * which ends all views handed out.
  */
 #include "base/string_table.h"
 
@@ -38,12 +40,16 @@
   if (const std::size_t known = Find(text); known != npos) return {known, false};
   // number + 1 must fit in a uint32 slot, and 0 marks a free one.
   if (views_.size() >= UINT32_MAX - 1) throw std::length_error("string table full");
-  // At most half full, so that probes stay short.
+  // At most half full, so that probes stay short. Grow also reserves views_ for half as many
+  // texts as there are slots, so after this line views_ has room for one more.
   if ((views_.size() + 1) * 2 > slots_.size()) Grow();
   // For example, with 8 texts in 16 slots, adding a ninth gives 9 * 2 = 18 > 16, so slots_ grows
-  // to 32 before the new number is placed.
+  // to 32 and views_ gets room for 16 before the text is copied.
   const std::size_t number = views_.size();
-  views_.push_back(Store(text));
+  // Store is the last step that can throw. Were views_ to allocate after it, a failure there
+  // would leave the copied bytes in a block with no number to reach them by.
+  const std::string_view kept = Store(text);
+  views_.push_back(kept);
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = HashOf(text) & mask;
   while (slots_[at] != 0) at = (at + 1) & mask;
@@ -73,10 +79,12 @@
       std::memcpy(own.get(), text.data(), text.size());
       const std::string_view view(own.get(), text.size());
       // The long block is inserted before the last one so that back() stays the block still being
-      // filled.
+      // filled. If the insertion throws, the copy is freed with own and blocks_ is as it was.
       blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(own));
       return view;
     }
+    // The size and the used count change only once the new block is in place, so a throw here
+    // leaves the current block open for shorter texts.
     blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
     blockSize_ = kBlockBytes;
     blockUsed_ = 0;
@@ -90,6 +98,11 @@
 void StringTable::Grow() {
   // Numbers keep their values; only their slots change with the new mask.
   std::vector<std::uint32_t> slots(slots_.empty() ? 16 : slots_.size() * 2, 0);
+  // The table is kept at most half full, so views_ holds no more than half as many texts as there
+  // are slots until the next Grow. Reserving them here means that Insert never has to enlarge
+  // views_ once it has copied a text. Both allocations come before slots_ is replaced: if either
+  // throws, the table still has its old slots and all its texts.
+  views_.reserve(slots.size() / 2);
   const std::size_t mask = slots.size() - 1;
   for (std::size_t number = 0; number < views_.size(); ++number) {
     std::size_t at = HashOf(views_[number]) & mask;
